The JournalStore tests look only at the entry a statement is given. A statement that changed other entries as well would pass, although that would silently alter a cashier's books. We want the tests to show that posting, unposting, moving, updating and deleting one entry leave a second entry exactly as stored, also when the requested entry does not exist. An update must keep the entry's account and book. Posting several entries together must post just the listed ones, and none of them when one is gone. A successful delete needs a check too.

The loop over the statement cases adds one row, runs c.run(store, id) and then reads c.column and Operator back for that same id. Both readings use the ID that the statement was given. They prove that the write arrived where it should, but they say nothing about where else it arrived, because nothing looks at a second row.

The mistake this misses is an ordinary one for SQL. If the condition on ID were lost from a posting statement, the UPDATE would still set Audited to 1 and write the operator for the given row. The call would report no error, Field would return "1", and both expectations would hold. In a real account set the same statement would post every entry of every account, so I want a wrong or missing condition to fail here.

The remedy is a second row, added from the same values as the first. I name those values start, so that the two rows cannot drift apart. Because they are equal, a condition on anything other than the ID, such as date, voucher or posting state, would match both rows. The choice of posting state through c.stored == QString("0") goes to both rows as well. For a case that expects "0" the neighbour therefore begins as audited, and a stray unposting would change it visibly.

For the comparison I prefer the whole row to a few chosen columns. The cases write different columns, so picking columns for the neighbour would need a list per case, and that list could miss exactly the column that goes wrong. WholeRow selects every column for one ID through the fixture's Rows helper and returns the values as a QVariantList. Field stays as it is for the positive checks, where a single named column makes a clearer failure message.

One trap comes with this helper. A row that does not exist gives an empty list, and two empty lists are equal, so a comparison could succeed without proving anything. Each test that compares a row therefore first asserts that the earlier reading is not empty. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a QVariant probably has no useful printed form in the test framework, and the case name is the more helpful output in the loop.

Take the posting case with two rows whose IDs are 1 and 2, both with Audited 0. With a correct statement, row 1 reads "1" and row 2 equals its earlier reading, so everything passes. With the ID condition missing, the present checks still see "1" and the expected operator on row 1 and pass. The new check finds Audited 1 and a filled Operator in row 2, where the first reading holds 0 and no operator, so it fails and names the case.

The test of the stored amount checks Money, MoneyDirect and the credit read back. An entry object has no member for its account or its book, so Update has no value to write into those two columns and must leave them alone. If it cleared them, the entry would vanish from its sheet while the amount checks kept passing. I pin both columns to the 1 that the row is added with. These are non-empty values, so a NULL or a missing row cannot pass for them.

The calls for ID 4711 run against a database to which the test adds no entry. They show that a missing row is reported, but there is nothing in the table that a failing statement could damage. I add one entry before those calls and compare it afterwards. A Delete that reported the missing row and removed something else would then be noticed, and so would an Update, Move or PostAll that wrote to the entry that is there.

PostAll deserves more than that. The call with {4711} names one ID, so it cannot distinguish a batch that is undone from a batch that never wrote anything. The store's contract is that it posts every ID in one transaction, all or none. I split this into two tests, one for success and one for failure, because a single test would have to reset rows between the two halves.

In the successful test three rows are added and the first and the last are listed. The row between them must stay as it is, which also rules out posting by a range of IDs. In the failing test the list is {first, 4711, last}. If the store works through the list in order, which it probably does, first is already posted when 4711 turns out to be gone, so only a real rollback restores it. The entry last stands behind the gap and shows that the work does not carry on after the failure. With IDs 1 and 2 for the two rows, the call must return a text, and both rows must equal their earlier readings with Audited 0.

Delete(4711) checks only the failure. I add a test in which two equal entries exist and one is deleted. The call must return no text, WholeRow must give an empty list for the deleted ID, and the other entry must be unchanged. Here the empty list is the expected result, so the first reading of the deleted row has to be non-empty as well. Otherwise a row that was never stored would look like a successful delete.

I leave Insert out, since it takes no existing entry and its risk is a different one: the values and the ID it hands back. The connection test also stays as it is, because no statement reaches a table there. No production code changes, and no existing expectation is removed or weakened. The comment at the top of the tests gains a sentence on the entries that a statement is not given, so that the purpose of the second rows is clear from the start.

@@ -1,6 +1,7 @@
 // The entry statements on a real database: what each writes (and the user as
 // operator), texts kept as typed, and a row that is gone or a database that
-// cannot be opened reported instead of passing silently.
+// cannot be opened reported instead of passing silently. The entries that a
+// statement is not given have to stay as they are, whether it succeeds or not.
 
 #include "Interceptors.h"
 #include "JournalFixture.h"
@@ -19,6 +20,15 @@
 {
     return db.Value(QStringLiteral("SELECT %1 FROM BookOfAccount WHERE ID=%2").arg(QString::fromLatin1(column)).arg(id))
         .toString();
+}
+
+// Every column of one row as stored, so that two readings can be compared as a whole. A row that
+// does not exist gives an empty list, and two empty lists are equal, so a test has to see a
+// non-empty first reading before it compares.
+QVariantList WholeRow(int id)
+{
+    const auto rows = JournalDb::Rows(QStringLiteral("SELECT * FROM BookOfAccount WHERE ID=?"), {id});
+    return rows.empty() ? QVariantList() : rows.front();
 }
 
 TEST(JournalStore, EachStatementWritesItsColumnsAndTheOperator)
@@ -53,9 +63,16 @@
         // The row starts in the opposite posting state where that matters: for "unpost" it is
         // inserted as audited, so the 0 read back comes from the statement. The comparison with a
         // QString compares characters, not pointers.
-        const int id = db.AddRow(1, 1, {QDate(2025, 3, 2), 5.00, kDebitSide, "1", "", 0, c.stored == QString("0")});
+        const JournalDb::Row start{QDate(2025, 3, 2), 5.00, kDebitSide, "1", "", 0, c.stored == QString("0")};
+        const int id = db.AddRow(1, 1, start);
+        // The neighbour differs from the row in nothing but its ID, so a statement that selects
+        // by anything else changes it too.
+        const int neighbour = db.AddRow(1, 1, start);
+        const QVariantList before = WholeRow(neighbour);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         JournalStore store(theDatabase);
         EXPECT_FALSE(c.run(store, id)) << c.name;
+        EXPECT_TRUE(WholeRow(neighbour) == before) << c.name;
         EXPECT_EQ(Field(db, id, c.column), QString::fromUtf8(c.stored)) << c.name;
         EXPECT_EQ(Field(db, id, "Operator"), QStringLiteral("王五")) << c.name;
     }
@@ -77,12 +94,19 @@
     EXPECT_EQ(db.Value(QStringLiteral("SELECT Money FROM BookOfAccount WHERE ID=%1").arg(id)).toDouble(), -0.01);
     EXPECT_EQ(Field(db, id, "MoneyDirect"), QStringLiteral("1"));
     EXPECT_EQ(store.ReadEntry(id)->m_nCredit, 1);
+    // An entry carries neither its account nor its book, so both keep the 1 the row was added with.
+    EXPECT_EQ(Field(db, id, "AccountBookID"), QStringLiteral("1"));
+    EXPECT_EQ(Field(db, id, "BookType"), QStringLiteral("1"));
 }
 
 TEST(JournalStore, ARowThatIsGoneIsReportedByEveryStatement)
 {
     JournalDb db;
     JournalStore store(theDatabase);
+    // An entry that is there, which none of the failing statements may touch.
+    const int present = db.AddRow(1, 1, {QDate(2025, 3, 2), 5.00, kDebitSide});
+    const QVariantList before = WholeRow(present);
+    ASSERT_FALSE(before.isEmpty());
     // Update takes its row from the entry itself, so an entry with nothing but an unknown ID is
     // enough here.
     CBoaEntry gone;
@@ -95,10 +119,58 @@
     EXPECT_TRUE(store.Delete(4711));
     EXPECT_TRUE(store.Update(gone, JournalDb::kUser));
     EXPECT_TRUE(store.PostAll({4711}, JournalDb::kUser));
+    EXPECT_TRUE(WholeRow(present) == before);
     // The two readers have no error text to return; a missing row shows as an optional without a
     // value.
     EXPECT_FALSE(store.ReadEntry(4711));
     EXPECT_FALSE(store.CheckOffFlag(4711));
+}
+
+TEST(JournalStore, PostAllPostsTheListedEntriesAndNoOther)
+{
+    JournalDb db;
+    const JournalDb::Row unposted{QDate(2025, 3, 2), 5.00, kDebitSide};
+    const int first = db.AddRow(1, 1, unposted);
+    const int between = db.AddRow(1, 1, unposted);
+    const int last = db.AddRow(1, 1, unposted);
+    const QVariantList before = WholeRow(between);
+    ASSERT_FALSE(before.isEmpty());
+    JournalStore store(theDatabase);
+    ASSERT_FALSE(store.PostAll({first, last}, JournalDb::kUser));
+    for (const int id : {first, last}) {
+        EXPECT_EQ(Field(db, id, "Audited"), QStringLiteral("1"));
+        EXPECT_EQ(Field(db, id, "Operator"), JournalDb::kUser);
+    }
+    EXPECT_TRUE(WholeRow(between) == before);
+}
+
+TEST(JournalStore, PostAllPostsNothingWhenOneEntryIsGone)
+{
+    JournalDb db;
+    const int first = db.AddRow(1, 1, {QDate(2025, 3, 2), 5.00, kDebitSide});
+    const int last = db.AddRow(1, 1, {QDate(2025, 3, 3), 7.00, kDebitSide});
+    const QVariantList firstBefore = WholeRow(first);
+    const QVariantList lastBefore = WholeRow(last);
+    ASSERT_FALSE(firstBefore.isEmpty() || lastBefore.isEmpty());
+    JournalStore store(theDatabase);
+    // The missing ID stands in the middle: what comes before it has to be undone, and what comes
+    // after it must not be posted either.
+    EXPECT_TRUE(store.PostAll({first, 4711, last}, JournalDb::kUser));
+    EXPECT_TRUE(WholeRow(first) == firstBefore);
+    EXPECT_TRUE(WholeRow(last) == lastBefore);
+}
+
+TEST(JournalStore, DeleteRemovesItsEntryAndNoOther)
+{
+    JournalDb db;
+    const int id = db.AddRow(1, 1, {QDate(2025, 3, 2), 5.00, kDebitSide});
+    const int neighbour = db.AddRow(1, 1, {QDate(2025, 3, 2), 5.00, kDebitSide});
+    const QVariantList before = WholeRow(neighbour);
+    ASSERT_FALSE(before.isEmpty() || WholeRow(id).isEmpty());
+    JournalStore store(theDatabase);
+    EXPECT_FALSE(store.Delete(id));
+    EXPECT_TRUE(WholeRow(id).isEmpty());
+    EXPECT_TRUE(WholeRow(neighbour) == before);
 }
 
 TEST(JournalStore, ADatabaseThatCannotBeOpenedIsAConnectionError)
